When the condition passed to WaitUntil throws during the frame's task step, the exception escapes the scheduler, and tasks later in the order miss their turn. Such a failure should end the waiting task alone, with an error in the log, and let the others continue.

For a task in the `Until` wait, the scheduler evaluates `frame > r.afterFrame && r.until && r.until()` itself. Nothing around that expression catches an exception, so one thrown by `r.until()` leaves the switch before `due` is assigned and propagates out of the task step. Tasks resume in the order they were started, so one faulty condition costs the later ones their turn in that frame. The record also stays unstopped and still waiting, so a condition that keeps throwing does the same again on the next step.

The exception cannot simply be handed to the waiting coroutine. The first check of a `WaitUntil` condition happens in `await_ready`, inside the task, where the task's own code can catch a throw. Later checks are made by the scheduler while the coroutine is suspended, and `WaitUntil::await_resume` is `noexcept` and returns nothing, so it offers no way to rethrow there. Resuming the task as if the condition held would be wrong. Ending it is the honest outcome, and `stopped` already expresses that: a stopped task never resumes, and its frame is freed at the next sweep. I put the call in a file-local `ConditionHolds`, which keeps the switch case to a single expression. A try block around the whole step would still skip the later tasks.

Take `r.afterFrame` = 120 and a condition that throws `std::runtime_error("door gone")`. In frame 121 the present expression lets the exception out. With the helper, the log receives "task ended by an exception in its wait condition: door gone", `r.stopped` becomes true and `due` becomes false. In frame 120 the comparison is false, so the condition is not called, either today or afterwards. A condition that returns true or false gives the same `due` as before.

An exception not derived from `std::exception` has no `what()`, so it gets the same message without the detail. If the condition stops its own task and then throws, setting `stopped` again is harmless. A test should start a task whose condition returns false at first and throws on a later step, with a second task started after it. It should check that the step does not throw, that the second task advances, that the first is no longer running, and that one error is logged even after another step.

@@ -14,6 +14,24 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Asks a waiting task's condition. The scheduler calls it while the task is suspended, so the task
+// cannot catch what it throws: an exception ends that task, and the others go on.
+bool ConditionHolds(TaskRecord& r) {
+  try {
+    return r.until();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("task ended by an exception in its wait condition: ") + e.what());
+  } catch (...) {
+    Log::Error("task ended by an exception in its wait condition");
+  }
+  r.stopped = true;
+  return false;
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
   for (auto& r : records_)
@@ -103,7 +121,7 @@
         due = frame > r.afterFrame;
         break;
       case TaskWait::Until:
-        due = frame > r.afterFrame && r.until && r.until();
+        due = frame > r.afterFrame && r.until && ConditionHolds(r);
         break;
       default:
         break;
